The login form sends the name or e-mail exactly as it stands in its field, so a blank picked up while pasting makes a correct name differ from the account's. Blanks around the name, including the no-break space that web pages use, should not count, and the field should show the name that is actually sent. The password must still go out as typed, and so must blanks inside the name.

Login passes `email_username->text()` straight into LoginAction, with nothing between the field and the request. A name copied from a mail or a web page often brings a space with it, and that space becomes part of the name. The service then probably finds no such account, and the player has little chance of noticing why, because a trailing blank in a one-line field is practically invisible. The name that reaches LoginAction is probably also the one remembered after a successful login, so cleaning it in Login should cover that too.

I clean the name in Login, before the routine starts, so that everything after it works with one value. The alternative is to clean it where the request fields are built, but then the sent name and any later use of the parameter could differ. I also write the cleaned name back to the field, so that after a failed attempt the player sees what was tried. This happens only when the text differs, because setting the text moves the caret for no reason otherwise. SetTextWithoutNotify fits here because the correction is not an edit by the player and should not raise onValueChanged. The password stays untouched: a blank can be a legitimate part of it, and removing one would lock out its owner.

The no-break space needs care. In UTF-8 it is the two bytes C2 A0, and the obvious find_first_not_of and find_last_not_of work on single bytes. With those two bytes in the set, a name ending in an a with grave accent, which is C3 A0, would lose its last byte and end in a broken character. I therefore compare whole blanks with starts_with and ends_with, and repeat until neither end matches, so mixed runs such as a space followed by a no-break space also disappear. C2 only ever begins a character in valid UTF-8, so this comparison cannot match across two characters.

Take a field holding two spaces, player1 and one more space. Today LoginAction receives all ten characters; with the change it receives the seven of player1, and the field shows the same. The name "player one" with a single inner space arrives unchanged in both cases. A name made only of blanks becomes empty and is still sent, so the service keeps the decision about it, just as it does for an empty field. When email_username is null, the name is the empty text as before.

A test should pin down the posted login value and the field's text for a padded name, a padded password that arrives intact, a no-break space at either end, and a name ending in C3 A0 that keeps both bytes. One thing still has to be checked: whether registration accepts a name with blanks around it, because such an account could no longer be reached from this form. Tabs and line breaks are probably rare in a one-line field, but including them in the set costs nothing.

@@ -5,6 +5,8 @@
  * overlay is still up, and taking it down is left to the event's listeners.
  */
 #include "online/log_in.h"
+
+#include <string_view>
 
 #include "online/loading_overlay.h"
 #include "online/manager.h"
@@ -19,6 +21,28 @@
 namespace dl {
 
 namespace {
+
+// The blanks that come along with a pasted name; the last is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at either end; those inside it stay. Each blank is compared as a
+// whole, since the last byte of the no-break space also ends letters (C3 A0, an accented a).
+std::string Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 bool Holds(const std::string& text, const char* phrase) {
     return text.find(phrase) != std::string::npos;
@@ -49,8 +73,12 @@
 
 void LogIn::Login() {
     CancelDelayed(hideFailure_);  // a second attempt's wait must not vanish with the first's text
-    StartRoutine(LoginAction(email_username ? email_username->text() : "",
-                             passWord ? passWord->text() : ""));
+    // The name goes without the blanks around it, and the field shows what is sent. The password
+    // goes as typed, since a blank may be part of it.
+    const std::string login = Trimmed(email_username ? email_username->text() : "");
+    if (email_username && email_username->text() != login)
+        email_username->SetTextWithoutNotify(login);
+    StartRoutine(LoginAction(login, passWord ? passWord->text() : ""));
 }
 
 // The text goes up as a waiting message, which has no close button, so the delayed hide is what
